The reader treats some groups alike for TEXT and MTEXT although they mean different things. A TEXT's generation flags also land in `attachment`, and a TEXT accepts the line spacing and background groups that belong to an MTEXT. For an MTEXT, a group 50 always beats the x axis of group 11, although the DXF format lets the later of the two win, so such texts come out turned wrongly. Each kind should fill just the fields it has, and the later direction should count. An x axis with no direction in the text's plane must not displace a given angle.

One table, `fields`, serves both kinds of text today. It maps group 71 to `attachment`, and it also holds groups 44, 45, 63, 90, 421 and 441, which describe the line spacing and the background of an MTEXT. `read` offers every pair to this table first, whatever kind of text is being read, so the table cannot take the kind into account. Wherever the kinds differ, the difference has to be settled somewhere else.

It is settled in two places. The switch in `take` chooses between `boxWidth` and `widthFactor` for group 41. `finish` copies `attachment` to `generation` when the record isn't an MTEXT. That copy gives the right generation, but it leaves the same number in `attachment`, a field that means a corner or edge of an MTEXT's box. A TEXT with 71 = 2 therefore ends up with an attachment of 2 that its file never gave.

The background groups have no such correction at all. If a TEXT carries 90 = 1 and 63 = 1, the record comes back with `backFlag` 1 and `backColor` 1. A TEXT in the DXF format has no background, so these values are at best noise. Whether a draw stage acts on them for a TEXT still has to be checked, but the reader shouldn't depend on the answer.

The rotation of an MTEXT is a separate problem with the same root. The file may give it as an angle in group 50, as the direction of the x axis in groups 11, 21 and 31, or as both. The DXF description of MTEXT says that the last one wins if both are given. The present code only remembers in `hasRotation_` that a group 50 was met, and `finish` uses `angleOfAxis` only when none was. The order of the two is lost, and the angle always wins.

An example shows the effect. Take an MTEXT with the usual extrusion 0, 0, 1 that gives 50 = 30 and afterwards 11 = 0, 21 = 1, 31 = 0. The present lines store 30, set `hasRotation_` and leave the rotation at 30. Under the new lines the axis is the later one and has a direction, so `std::atan2(1, 0)` gives 90 degrees. With the same groups in the other order, both versions give 30.

I give each kind its own table. `textFields` sends 41 to `widthFactor` and 71 straight to `generation`. `mtextFields` sends 41 to `boxWidth` and 71 to `attachment`, and it alone keeps the line spacing and background groups. Groups 50 and 51 are plain real numbers in both kinds, so they can be rows as well, and the cases for 41, 50 and 51 disappear from `take`. A row reads a real member with `DxfReadConvDouble`, just as those cases did, so the numbers are read as before.

The alternative would be to keep one table and add more tests of `isMtext` to `take` and `finish`. That means storing a value first and then moving or resetting it, which is exactly how `attachment` came to hold a generation. With two tables, a group that a kind doesn't have is never stored, so there is nothing to undo. Most of the rows in the second table are the present ones, and the duplication is limited to the few groups that both kinds share.

The two tables have different numbers of rows and therefore different types. For that reason `read` becomes a template over the table, and `DxfReadTextOrMtext` picks the table from `isMtext`. I don't use `DxReadFields` from the shared header, because the loop here must ignore everything behind a group 101, where an embedded object has groups of its own. That rule stays, and the rotation follows it too: a group 11 or 50 inside an embedded object is not noted.

For a TEXT that carries 71 = 2, 90 = 1 and 63 = 1, the new lines give `generation` 2 as before. `attachment`, `backFlag` and `backColor` keep the record's start value of 0. Groups that `textFields` lacks go on to `take` and end in its default branch, where `DxReadEntityBase` ignores codes that aren't shared by all entities. None of them is reported or treated as an error.

The order of the two directions goes into a small class, `MtextRotation`. It notes whether an angle was given and whether the axis came after the last angle. I let group 11 alone mark the axis, because it is the group with which the point begins; 21 and 31 are its other components. The class also takes over the conversion of the axis from world coordinates to the plane of the text, since nothing else in the reader needs it. `TextReader` calls its `finish` only for an MTEXT, so a TEXT keeps exactly the rotation of its group 50.

Letting the later one win opens one new trap. A file might give a good angle and afterwards an axis of 0, 0, 0. Today the angle is safe there, but with a bare rule of order `std::atan2(0, 0)` would replace it by 0. So the axis displaces an angle only if it has an x or y component in the plane of the text. I make this test after the conversion, so that an axis which points straight along the extrusion is covered as well. In an obliquely tilted plane rounding may leave such an axis a tiny component, and I accept that.

If no angle is given, the axis is used whatever it is, as today. That also covers an MTEXT with neither group. Its rotation still comes from the start value of `second`, passed through the extrusion if the text is tilted. I keep this on purpose, because a tilted text without any direction would otherwise turn.

For callers the change is small. The entry points keep their signatures, and the dimension reader, which passes its own `isMtext` to `DxfReadTextOrMtext`, gets the matching table. What callers can notice is that a TEXT no longer brings back an attachment, a line spacing or a background from its file, and that an MTEXT with both directions may be turned differently. Groups 72 and 73 still go through `takeAlignment` for both kinds, with the same bounds and the same message.

Tests should pin down both orders of 50 and 11 in an MTEXT, with 30 and 90 degrees as the expected values, and the zero axis behind an angle, which must leave 30. One case with an axis alone in a tilted plane guards the moved conversion. For a TEXT, a record with 41, 71, 44, 63 and 90 should show the width factor and the generation filled and the MTEXT fields at their start values. The same groups in an MTEXT should fill `boxWidth`, `attachment`, the line spacing and the background, and leave `generation` at 0.

@@ -16,13 +16,30 @@
 namespace {
 
 using R = DX_TEXT_TYPE;
-constexpr auto fields = dxFields<R>({
+/// Groups of a TEXT.
+constexpr auto textFields = dxFields<R>({
     {7, &R::style, DX_UPPER},
     {10, &R::point},
     {11, &R::second},
     {40, &R::height},
+    {41, &R::widthFactor},
+    {50, &R::rotation},
+    {51, &R::oblique},
+    {71, &R::generation},
+    {210, &R::extrusion},
+});
+
+/// Groups of an MTEXT: 11, 41 and 71 mean something else here, and it alone has line spacing and background.
+constexpr auto mtextFields = dxFields<R>({
+    {7, &R::style, DX_UPPER},
+    {10, &R::point},
+    {11, &R::second},
+    {40, &R::height},
+    {41, &R::boxWidth},
     {44, &R::lineSpacing},
     {45, &R::backScale},
+    {50, &R::rotation},
+    {51, &R::oblique},
     {63, &R::backColor},
     {71, &R::attachment},
     {90, &R::backFlag},
@@ -33,19 +50,63 @@
 
 constexpr int valueLimit = static_cast<int>(DX_TEXT_LIMIT) + 1;
 
-/// Takes what the table of fields can't: the text in pieces and groups that mean different things.
+/// The rotation of an MTEXT. A file gives it as an angle, group 50, or as the direction of the x axis, group
+/// 11; of both, the later one counts.
+class MtextRotation {
+public:
+    /// Is told the code of each group that the record takes.
+    void note(int code) {
+        if (code == 50) {
+            hasAngle_ = true;
+            isAxisLater_ = false;
+        } else if (code == 11) {
+            isAxisLater_ = true;
+        }
+    }
+
+    /// Gives the record the angle of its axis where that one counts. An axis without a direction in the plane
+    /// of the text doesn't displace an angle.
+    void finish(DX_TEXT_TYPE& text) const {
+        constexpr double degrees = 57.29577951308232;
+        const RPT3 axis = axisInPlane(text);
+        const bool hasDirection = axis.x != 0 || axis.y != 0;
+        if (!hasAngle_ || (isAxisLater_ && hasDirection)) text.rotation = std::atan2(axis.y, axis.x) * degrees;
+    }
+
+private:
+    /// The x axis, which is given in world coordinates, in the object coordinates of the text.
+    static RPT3 axisInPlane(const DX_TEXT_TYPE& text) {
+        RPT3 axis = text.second;
+        Mat44 toWorld, toObject;
+        const bool isTilted = text.extrusion[0] != 0 || text.extrusion[1] != 0 || text.extrusion[2] <= 0;
+        if (isTilted) {
+            DxArbaxis(text.extrusion[0], text.extrusion[1], text.extrusion[2], toWorld);
+            if (Mt44Invert(toWorld, toObject) == 0) Mt44MultRpt3Vec(text.second, toObject, &axis);
+        }
+        return axis;
+    }
+
+    bool hasAngle_ = false;
+    bool isAxisLater_ = false; ///< than the last angle, if there is one
+};
+
+/// Takes what the tables of fields can't: the text in pieces, and alignments, which have bounds.
 class TextReader {
 public:
     explicit TextReader(DX_TEXT_TYPE& text) : text_(text) {}
 
-    int read() {
+    /// `fields` is the table for the record's kind of text.
+    template <class Fields>
+    int read(const Fields& fields) {
         const bool showPercent = DxShowsPercent();
         DxPair pair;
         for (bool takes = true;;) {
             if (const int error = DxReadPair(pair, valueLimit, showPercent)) return error;
             if (pair.code == 0) break;
             if (pair.code == 101) takes = false; // an embedded object has groups of its own
-            if (takes && !fields.store(text_, pair.code, pair.text)) take(pair);
+            if (!takes) continue;
+            rotation_.note(pair.code);
+            if (!fields.store(text_, pair.code, pair.text)) take(pair);
         }
         DxUnGetLine();
         finish();
@@ -57,12 +118,6 @@
         switch (pair.code) {
         case 1:
         case 3: return takeText(pair);
-        case 41: (text_.isMtext ? text_.boxWidth : text_.widthFactor) = DxfReadConvDouble(pair.text); break;
-        case 50:
-            text_.rotation = DxfReadConvDouble(pair.text);
-            hasRotation_ = true;
-            break;
-        case 51: text_.oblique = DxfReadConvDouble(pair.text); break;
         case 72: takeAlignment(pair, 5, text_.horAlign); break;
         case 73: takeAlignment(pair, 3, text_.verAlign); break;
         default: DxReadEntityBase(&text_.base, pair.code, pair.text);
@@ -98,27 +153,13 @@
 
     void finish() {
         takeBytes();
-        if (!text_.isMtext) text_.generation = text_.attachment;
         DxCutChars(text_.text, text_.isMtext ? DX_MTEXT_LIMIT : DX_TEXT_LIMIT);
-        if (text_.isMtext && !hasRotation_) text_.rotation = angleOfAxis();
-    }
-
-    /// Degrees of the x axis, which is given in world coordinates, in the plane of the text.
-    double angleOfAxis() const {
-        constexpr double degrees = 57.29577951308232;
-        RPT3 axis = text_.second;
-        Mat44 toWorld, toObject;
-        const bool isTilted = text_.extrusion[0] != 0 || text_.extrusion[1] != 0 || text_.extrusion[2] <= 0;
-        if (isTilted) {
-            DxArbaxis(text_.extrusion[0], text_.extrusion[1], text_.extrusion[2], toWorld);
-            if (Mt44Invert(toWorld, toObject) == 0) Mt44MultRpt3Vec(text_.second, toObject, &axis);
-        }
-        return std::atan2(axis.y, axis.x) * degrees;
+        if (text_.isMtext) rotation_.finish(text_);
     }
 
     DX_TEXT_TYPE& text_;
-    std::string bytes_; ///< of the file's code page, still to be converted
-    bool hasRotation_ = false;
+    std::string bytes_;      ///< of the file's code page, still to be converted
+    MtextRotation rotation_; ///< without use for a TEXT
 };
 
 } // namespace
@@ -134,7 +175,8 @@
 
 int DxfReadTextOrMtext(int isMtext, DX_TEXT_TYPE* text) {
     DxInitText(text, isMtext);
-    return TextReader(*text).read();
+    TextReader reader(*text);
+    return isMtext ? reader.read(mtextFields) : reader.read(textFields);
 }
 
 int DxReadText(DX_TEXT_TYPE* text) {
